The test that installs after a build of the binary alone promises more than it checks. It says the build tree stays as it was, yet it looks only at the stale man page and the completions folder there. It says the install manifest names the written files, yet it looks only for the fish completion. It also never checks that the installed tree is complete or that its binary runs. Hold that install to the full build's list of files, require every one in the manifest, and fail when any file but the manifest appears in the build tree. A forgotten or stray file would otherwise go unnoticed.

The install after a build of the binary alone takes a different route from the ordinary one, because the man page and completions have to be written at install time. Its test ends with three checks: the stale page still reads `.TH STALE 1`, `packaging/completions` does not exist in the build tree, and `install_manifest.txt` contains the path of `droidtail.fish`. Each check samples one spot of a broader promise. The comment on the last one speaks of the written files in the plural, but a single path is looked up.

The complete list of installed files already exists, but it is a local variable named `expected` in the first test, so the second test cannot use it. Copying the six paths would give two lists to keep in step, and one of them depends on `DROIDTAIL_ZSH_COMPLETION_DIR`. I prefer to move the list into a helper beside `files_under`, sorted in the same way, and let both tests call it. The first test then compares the same six paths against the same `files_under(prefix)` as before, so its check is neither weaker nor stronger.

For the build tree I want a comparison of before and after rather than more `fs::exists` calls. An `fs::exists` check only catches a leftover whose name I guessed in advance. `files_under(build)` taken after the stale page is written and before the install runs gives the exact starting point, whatever cmake puts there when it configures. After the install, the listing has to equal that starting point plus `install_manifest.txt`. The manifest is the one legitimate addition, because the test already reads it from the build tree after installing.

Suppose the install writes a temporary page as `packaging/droidtail.1.tmp` in the build tree and leaves it there. Under the present checks the stale page is untouched and `packaging/completions` is absent, so the test passes. With the listing compared, `files_under(build)` holds one path more than the starting list plus the manifest, and the test fails and prints both lists. That is the case that matters for an install run as root, since such a file would belong to root in a user's build tree.

The manifest has a similar gap. If it lacks `prefix + "/share/man/man1/droidtail.1"` but still has the fish path, the present `HasSubstr` is satisfied, although an uninstall that follows the manifest would leave the man page behind. Looping over the shared list and expecting `prefix + "/" + file` for each entry makes that omission fail with the missing path in the message. The fish path is one of the six entries, so the existing check is kept within the loop. I stay with substring matches instead of comparing the manifest line by line, because the order of its lines and its final newline are not what this test is about.

I also want `files_under(prefix)` compared with the full list in this test. A direct comparison of file contents says nothing about an extra file, or about `share/droidtail/project.toml`. Running the installed binary with `-v` and expecting the version from the source tree's `project.toml` then shows that the result is usable, just as the first test expects of the ordinary install. The listing is still needed beside it: the binary also looks in the data directory configured for installation, so on a machine that already has droidtail installed, `-v` could succeed even if this install left out `project.toml`.

A few details need care. The starting list is taken after `last_write_time` is set on the stale page, so the page itself belongs to it. Once `install_manifest.txt` is appended, the list has to be sorted again, because `files_under` returns sorted paths and `EXPECT_EQ` on vectors depends on order. `files_under` skips directories, so an empty directory left in the build tree does not show up in the comparison. The existing `fs::exists` check on `packaging/completions` therefore still does work of its own and stays.

These checks use `EXPECT_` rather than `ASSERT_`, so that one run reports a stray build file and a missing manifest entry together. Nothing in the install rules should need to change, since the test's own comments already state this behaviour. No new include is needed either, as `std::sort`, `read_metadata` and `run_droidtail` are already in use here.

@@ -32,6 +32,20 @@
     return files;
 }
 
+/// Every file an install puts under its prefix, as paths relative to it, sorted.
+std::vector<std::string> installed_files() {
+    std::vector<std::string> files{
+        "bin/droidtail",
+        "share/bash-completion/completions/droidtail",
+        "share/droidtail/project.toml",
+        "share/fish/vendor_completions.d/droidtail.fish",
+        "share/man/man1/droidtail.1",
+        std::string(DROIDTAIL_ZSH_COMPLETION_DIR) + "/_droidtail",
+    };
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string install_into(const std::string& prefix) {
     const RunResult install =
         testing::run_droidtail({"--install", DROIDTAIL_BUILD_DIR, "--prefix", prefix}, "", {}, DROIDTAIL_CMAKE);
@@ -41,16 +55,7 @@
 
 TEST(Install, EveryFileWhereItsToolLooksAndTheBinaryRunsFromThere) {
     const std::string prefix = install_into(fs::canonical(testing::make_temp_dir()).string() + "/usr");
-    std::vector<std::string> expected{
-        "bin/droidtail",
-        "share/bash-completion/completions/droidtail",
-        "share/droidtail/project.toml",
-        "share/fish/vendor_completions.d/droidtail.fish",
-        "share/man/man1/droidtail.1",
-        std::string(DROIDTAIL_ZSH_COMPLETION_DIR) + "/_droidtail",
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_under(prefix), expected);
+    EXPECT_EQ(files_under(prefix), installed_files());
 
     const Metadata metadata = read_metadata(std::string(DROIDTAIL_SOURCE_DIR) + "/project.toml");
     const std::string binary = prefix + "/bin/droidtail";
@@ -108,6 +113,7 @@
     const std::string stale_page = build + "/packaging/droidtail.1";
     std::ofstream(stale_page) << ".TH STALE 1\n";
     fs::last_write_time(stale_page, fs::last_write_time(build + "/droidtail") - std::chrono::hours(1));
+    std::vector<std::string> build_files = files_under(build);
 
     const std::string prefix = root + "/usr";
     const RunResult install = testing::run_droidtail({"--install", build, "--prefix", prefix}, "", {}, DROIDTAIL_CMAKE);
@@ -123,9 +129,22 @@
               testing::read_file(built + "/droidtail.fish"));
     EXPECT_EQ(testing::read_file(stale_page), ".TH STALE 1\n");
     EXPECT_FALSE(fs::exists(build + "/packaging/completions"));
-    // The manifest (what an uninstall removes) names the written files too.
-    EXPECT_THAT(testing::read_file(build + "/install_manifest.txt"),
-                HasSubstr(prefix + "/share/fish/vendor_completions.d/droidtail.fish"));
+    // cmake's manifest is the one file the install adds to the build tree.
+    build_files.push_back("install_manifest.txt");
+    std::sort(build_files.begin(), build_files.end());
+    EXPECT_EQ(files_under(build), build_files);
+    // The manifest (what an uninstall removes) names every installed file, the written ones too.
+    const std::string manifest = testing::read_file(build + "/install_manifest.txt");
+    for (const std::string& file : installed_files()) {
+        EXPECT_THAT(manifest, HasSubstr(prefix + "/" + file));
+    }
+
+    // The installed tree is as complete as the full build's, and its binary runs.
+    EXPECT_EQ(files_under(prefix), installed_files());
+    const Metadata metadata = read_metadata(std::string(DROIDTAIL_SOURCE_DIR) + "/project.toml");
+    const RunResult version = testing::run_droidtail({"-v"}, "", {}, prefix + "/bin/droidtail");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, *metadata.version + "\n");
 }
 
 // A Debian package of a tree configured for /usr/local would put its files where the local
